The column layout of the input sheet is spelled out in many places at once: title loops, value loops, colour ranges and the last column letter each carry their own numbers and offsets. Moving a column means finding all of them, and a missed one puts a value under the wrong title without any error. Please rework the writing of this sheet so that its column layout is stated in one place and titles, colours and values all follow from it. The finished sheet must stay exactly as it is today, both with and without the measured columns.

WriteInputSheet describes one layout several times over. One loop titles columns 1 to 8, a second titles 9 to 12 from `titles[c + 1]`, and a third titles 13 to 16 from `titles[c - 8]`. The ranges "A1:H1", "I1:L1" and "M1:P1" repeat the same boundaries as letters for the colours. The figure loop then repeats them once more, with `p[c + 1]` for the coordinates and `t.Measured[r][c - 11]` for the measured sides.

Nothing ties these places together. If someone moves the coordinates one column to the right and corrects the titles but not the values, the code still compiles and writes a sheet. The numbers then stand under the wrong headings, and only a careful reader of the workbook notices. The offsets also have to be worked out in the head: that 13 minus 11 is the first measured side, and 13 minus 8 is the title of the matching planned side, is written nowhere.

The columns fall into five runs that are each filled alike: the figure number, the connection columns 2 and 3, the columns 4 to 8 that any row shows, the coordinates in 9 to 12, and the measured sides in 13 to 16. What distinguishes a run is its sheet columns, where its titles come from, where its values come from, its title colour and the rule for when a value is shown. I therefore put those facts into a small InputBlock struct and list the five runs in a constexpr array called InputBlocks.

A block needs two source columns and not one. For the second, third and fourth blocks the title and the value come from the same table column, but the measured block takes its titles from planned columns 5 to 8 and its values from measured columns 2 to 5. With separate TitleFrom and ValueFrom members, the two old offsets become two plain starting columns, and TitleColumn and ValueColumn do the remaining arithmetic for any sheet column of the block.

The simpler alternative is to name the numbers, for instance a constant for the first coordinate column. That makes the loops easier to read, but there would still be separate loops for titles, values and colours that have to agree. An array with one entry per sheet column would also work, yet it needs sixteen entries where most only repeat their neighbour plus one. Blocks match the way the present loops already divide the sheet.

The show rule is the only part that cannot be a number, so it becomes the InputContent enum, and PutInputCell switches over it. The connection block is empty on an anchored row, the coordinate block is empty on every other row, and the figure block always shows its cell. The comment that explains why an anchored row hides its label moves along with the test against KnownPointLabel, because that is where a reader needs it.

The number column stays a special case on purpose. Today it receives `double(k)`, not the text in planned column 1. Those two are probably equal for any list that comes from the grids, but reading the text would make the result depend on how the table was filled. The Number case keeps writing the counter, and the comment on ValueFrom says that this block does not use it.

Whether the measured columns appear is still decided by HasMeasuredSides, which now takes the block and walks its value columns. For the measured block ValueColumn gives 2 for sheet column 13 and 5 for sheet column 16, so the function tests exactly the four columns that its fixed loop from 2 to 5 tests now. InputBlocksOf then drops the measured block when no side counts. After that the writer needs no `measured` flag, because it only iterates over the blocks it was given.

Take an ordinary list in which at least one measured side is 3.5. At present `last` is "P", sheet column 9 is titled from planned column 10, and column 13 is titled "実測(" plus planned title 5 plus ")". Under the new code the last block ends at 16, which ColumnName turns into "P". Column 9 is the first column of a block whose TitleFrom is 10, and column 13 gets the same wrapped title from planned column 5. On figure 2 both versions fill cell (3, 13) from `t.Measured[3][2]`, in red.

Now take a list whose measured sides are all blank or "0", and let figure 1 be anchored. Today `last` is "L", row 2 has empty columns 2 and 3, and columns 9 to 12 show `p[10]` to `p[13]`. With the blocks, the last one left ends at 12, so the letter is "L" again. The Connection case writes empty texts to columns 2 and 3, and the KnownPoint case reads planned columns 10 to 13. Planned column 9, the area, is still skipped, now because no block covers it.

The colouring changes its calls but not its result. "A1:H1" is coloured in one call today, while the loop colours A1, B1:C1 and D1:H1 separately, each with index 34. AreaName returns a plain "A1" for the single-cell block, and GetRange accepts that form of address. The alignment and the bottom and right borders still apply to the whole title range built from `last`, so I leave those lines as they are; splitting them by block could alter which edges are drawn.

The order in which cells are written shifts slightly, since each row is now filled from left to right instead of coordinates before columns 4 to 8. No input cell depends on another, so this does not affect the finished sheet. I also keep the existing distinction between SetValue for planned cells and PutCell with a red look for measured ones.

Outside this function little has to move. WriteInputSheet keeps its signature, and the new types and helpers stay in the unnamed namespace, so no header changes. ColumnName and AreaName are declared in `spreadsheet/cell_ref.h`, which I include directly now that this code calls them, together with `<vector>` for the list of blocks. The opening comment gets one sentence that points to InputBlocks, since that is where the next layout change should begin.

A test should pin the block boundaries, because an off-by-one in the array would show there first. With measured sides, I would check the titles and title colours of columns 8, 9, 12, 13 and 16, and that a measured value is red. Without them, column 13 should be empty and uncoloured. One anchored figure and one connected figure should confirm that the connection cells and the coordinates exclude each other, and a list in which only the fourth side of the last figure is non-zero should still produce the measured columns.

@@ -3,12 +3,15 @@
  * ExportToExcel copies the grids into one WorkbookTables, and WriteWorkbook passes that same
  * object from sheet to sheet. The order matters, because the planned area sheet reads areas from
  * table column 9, which the formula sheet fills. The measured sheets show each figure as a pair of
- * rows, measured above planned.
+ * rows, measured above planned. InputBlocks holds the whole column layout of the input sheet.
  */
 #include "tessaly/development/development_workbook.h"
 
+#include <vector>
+
 #include "platform/settings.h"
 #include "spreadsheet/application.h"
+#include "spreadsheet/cell_ref.h"
 #include "spreadsheet/excel_bas.h"
 #include "spreadsheet/refusal_log.h"
 #include "spreadsheet/palette.h"
@@ -22,12 +25,44 @@
 
 namespace {
 
+// What a block of input sheet columns shows on a figure's row.
+enum class InputContent {
+  Number,      // the figure's number, counted and not read from the table
+  Connection,  // planned cells, empty on an anchored row
+  Figure,      // planned cells on any row
+  KnownPoint,  // planned cells, empty on a row that is not anchored
+  Measured     // measured cells, in red
+};
+
+// Neighbouring columns of the input sheet that are filled alike: sheet columns First to Last.
+struct InputBlock {
+  InputContent Content;
+  int First, Last;
+  int TitleFrom;   // planned table column whose title stands over First
+  int ValueFrom;   // table column shown in First: of Measured for measured cells, else of Planned;
+                   // not used for the number
+  int TitleColor;  // palette index behind the titles
+
+  constexpr int TitleColumn(int c) const { return TitleFrom + c - First; }
+  constexpr int ValueColumn(int c) const { return ValueFrom + c - First; }
+};
+
+// The input sheet from left to right. Table column 9 holds the area, which is no input, so no block
+// takes it. The measured sides borrow the titles of the planned sides, table columns 5 to 8.
+constexpr InputBlock InputBlocks[] = {
+    {InputContent::Number, 1, 1, 1, 1, 34},
+    {InputContent::Connection, 2, 3, 2, 2, 34},
+    {InputContent::Figure, 4, 8, 4, 4, 34},
+    {InputContent::KnownPoint, 9, 12, 10, 10, 35},
+    {InputContent::Measured, 13, 16, 5, 2, 22},
+};
+
 // Decides whether the input sheet gets its measured columns M to P. A side counts only when it
 // reads as a number other than 0, so a list of blanks or zeros gives the short form ending at L.
-bool HasMeasuredSides(const WorkbookTables& t) {
+bool HasMeasuredSides(const WorkbookTables& t, const InputBlock& sides) {
   for (int k = 1; k < t.RowCount; ++k)
-    for (int c = 2; c <= 5; ++c)
-      if (CellNumber(t.Measured[k + 1][c]) != 0) return true;
+    for (int c = sides.First; c <= sides.Last; ++c)
+      if (CellNumber(t.Measured[k + 1][sides.ValueColumn(c)]) != 0) return true;
   return false;
 }
 
@@ -36,45 +71,68 @@
   PutTitles(sheet, {"番号", "算　　式", "数　量"});
 }
 
+// The blocks the input sheet of these tables gets, the measured one only when a side counts.
+std::vector<InputBlock> InputBlocksOf(const WorkbookTables& t) {
+  std::vector<InputBlock> blocks;
+  for (const InputBlock& b : InputBlocks)
+    if (b.Content != InputContent::Measured || HasMeasuredSides(t, b)) blocks.push_back(b);
+  return blocks;
+}
+
+std::string InputTitle(const WorkbookTables& t, const InputBlock& b, int c) {
+  const std::string& title = t.Planned[1][b.TitleColumn(c)];
+  if (b.Content == InputContent::Measured) return "実測(" + title + ")";
+  return title;
+}
+
+// Fills sheet column c, which lies in block b, on the row of figure k.
+void PutInputCell(spreadsheet::Worksheet& sheet, const WorkbookTables& t, const InputBlock& b, int k, int c) {
+  const int r = k + 1, from = b.ValueColumn(c);
+  const auto& p = t.Planned[r];
+  // A figure hangs either on the known points or on another figure. An anchored row leaves its
+  // connection columns empty and shows the coordinates; any other row does the reverse, so the
+  // label itself never reaches the sheet.
+  const bool anchored = p[2] == KnownPointLabel;
+  switch (b.Content) {
+    case InputContent::Number:
+      sheet.Cells(r, c).SetValue(double(k));
+      break;
+    case InputContent::Connection:
+      sheet.Cells(r, c).SetValue(anchored ? std::string() : p[from]);
+      break;
+    case InputContent::Figure:
+      sheet.Cells(r, c).SetValue(p[from]);
+      break;
+    case InputContent::KnownPoint:
+      sheet.Cells(r, c).SetValue(anchored ? p[from] : std::string());
+      break;
+    case InputContent::Measured:
+      PutCell(sheet, r, c, t.Measured[r][from], {"", true, false});
+      break;
+  }
+}
+
 }  // namespace
 
 void WriteInputSheet(spreadsheet::Worksheet& sheet, const WorkbookTables& t) {
-  const bool measured = HasMeasuredSides(t);
-  const std::string last = measured ? "P" : "L";
+  const std::vector<InputBlock> blocks = InputBlocksOf(t);
+  const std::string last = spreadsheet::ColumnName(blocks.back().Last);
   sheet.SetName("入力データ");
-  const auto& titles = t.Planned[1];
-  for (int c = 1; c <= 8; ++c) sheet.Cells(1, c).SetValue(titles[c]);
-  // Table column 9 holds the area, which is no input, so it is left out: sheet columns 9 to 12
-  // take table columns 10 to 13.
-  for (int c = 9; c <= 12; ++c) sheet.Cells(1, c).SetValue(titles[c + 1]);
-  if (measured)
-    for (int c = 13; c <= 16; ++c) sheet.Cells(1, c).SetValue("実測(" + titles[c - 8] + ")");
+  for (const InputBlock& b : blocks)
+    for (int c = b.First; c <= b.Last; ++c) sheet.Cells(1, c).SetValue(InputTitle(t, b, c));
   spreadsheet::Range title = sheet.GetRange("A1:" + last + "1");
   title.SetHorizontalAlignment(xl::HAlignCenter);
-  sheet.GetRange("A1:H1").SetInteriorColorIndex(34);
-  sheet.GetRange("I1:L1").SetInteriorColorIndex(35);
-  if (measured) sheet.GetRange("M1:P1").SetInteriorColorIndex(22);
+  for (const InputBlock& b : blocks)
+    sheet.GetRange(spreadsheet::AreaName({1, b.First, 1, b.Last})).SetInteriorColorIndex(b.TitleColor);
   for (int side : {xl::Bottom, xl::Right}) {
     spreadsheet::Borders b = title.GetBorders(side);
     b.SetLineStyle(xl::Continuous);
     b.SetWeight(xl::Thin);
     b.SetColorIndex(xl::ColorIndexAutomatic);
   }
-  for (int k = 1; k < t.RowCount; ++k) {
-    const int r = k + 1;
-    const auto& p = t.Planned[r];
-    sheet.Cells(r, 1).SetValue(double(k));
-    // A figure hangs either on the known points or on another figure. An anchored row leaves its
-    // connection columns empty and shows the coordinates; any other row does the reverse, so the
-    // label itself never reaches the sheet.
-    const bool anchored = p[2] == KnownPointLabel;
-    sheet.Cells(r, 2).SetValue(anchored ? std::string() : p[2]);
-    sheet.Cells(r, 3).SetValue(anchored ? std::string() : p[3]);
-    for (int c = 9; c <= 12; ++c) sheet.Cells(r, c).SetValue(anchored ? p[c + 1] : std::string());
-    for (int c = 4; c <= 8; ++c) sheet.Cells(r, c).SetValue(p[c]);
-    if (measured)
-      for (int c = 13; c <= 16; ++c) PutCell(sheet, r, c, t.Measured[r][c - 11], {"", true, false});
-  }
+  for (int k = 1; k < t.RowCount; ++k)
+    for (const InputBlock& b : blocks)
+      for (int c = b.First; c <= b.Last; ++c) PutInputCell(sheet, t, b, k, c);
   sheet.Columns("A:" + last).AutoFit();
 }
 
